Moving around a picture in the image view is hard work. A notch of the wheel or a press of an arrow key shifts it by only a few pixels, and zooming always holds the middle of the window. Please make wheel and arrow keys scroll by useful distances, with Shift turning the wheel sideways. Ctrl with the wheel should zoom and keep the image point under the pointer in place as far as scrolling allows, but do nothing while a mouse button is held. Plus and minus should zoom about the middle. Tools, activities and finely stepped wheels must keep working.

The cause of the small steps is in `SetScrollArea`. It calls `SetScrollbars(1, 1, ...)`, so one scroll unit is one window pixel. That is right for placing the picture exactly, but the toolkit also counts wheel lines and arrow keys in those units. `OnMouse` hands the event to the tool and then skips it, so the toolkit's default handling decides how far a wheel notch goes.

With the usual setting of three lines per notch, one notch towards the user moves a view start of y = 500 to about y = 503. An arrow key moves it by one pixel. On a picture several thousand pixels high, the scroll bars are the only practical way to travel.

Zooming has a different gap. `SetZoom` computes its start with `CentreKeepingStart`, which holds the middle of the window. Take an 800 x 600 window at zoom 1.0 with its start at (1000, 500) and the pointer at (200, 100). The pointer is over point (1200, 600) of the scrolled area. Going to zoom 2.0 about the middle gives a start of (2400, 1300), while that point moves to about (2400, 1200). It lands at the left edge and 100 pixels above the window, so the user loses what they were pointing at.

The tempting small fix is a coarser scroll unit, such as 16 pixels. I reject it because `SetScrollArea`, the clamping and the zoom all treat the view start as pixels. A coarser unit would round every start and could no longer express an area whose size is not a multiple of 16. I keep the one-pixel unit and have the view make its own steps for the wheel and the arrow keys.

A high-resolution wheel sends fractions of a notch, so some remainder has to survive between events, and it should belong to one view. I put it in a small callable class, `WheelNavigation`, and bind an instance in the constructor. The bound object lives as long as the view's handlers do, so no global variable is needed. Handlers connected with `Bind` also run before the static event table, which lets this one settle the wheel before `OnMouse` sees it.

That order means the active tool would miss wheel events unless the new handler passes them on. It therefore calls the tool's `OnMouse` itself and then clears the skip flag with `event.Skip(false)`. `Tool::OnMouse` returns nothing, and a tool may well skip the event. If the flag stayed set, `OnMouse` would hand the tool the same turn twice and the toolkit would scroll on top. Without a picture the handler only skips, and the event takes its former route.

Plain scrolling multiplies the lines per notch by `kLineStep`, which is 16 window pixels. With a rotation of -120, a delta of 120 and three lines, the start goes from y = 500 to y = 548 when there is room. A quarter notch of -30 gives 12 pixels. When the system asks for page scrolling, a notch is the window's extent along the axis that moves. A turn away from the user shows what lies above, or what lies to the left when Shift is held. A horizontal wheel is positive to the right, so its sign is kept as it is.

`WholeUnits` holds the remainders. Four Ctrl turns of 30 with a delta of 120 give 0, 0, 0 and then 1 zoom step, so a touchpad does not race through the levels. A change of direction drops the old remainder, so turning back responds without first undoing a part-notch. Each scroll axis and the zoom has its own remainder, because a half-finished zoom must not leak into the next scroll.

`ZoomAbout` finds the image point under the pointer from the window position of image point (0, 0), divided by the present zoom. I do not use `ClientToImage` here because it returns whole image pixels, and at high zoom that rounding would be a visible jump. After `SetZoom`, the function asks where that point now lies and scrolls by the difference. In the example above, the shift is about (-200, -200) and the start becomes about (2200, 1100), which puts the point back under the pointer to within rounding.

The point cannot always stay put. Near an edge the start is clamped, and a picture smaller than the window stays where its margins put it. At the last permitted level, `ZoomAbout` returns before it touches anything. That limit is the one `SetZoom` applies, so I move it into `AllowedZoomIndex` and use it in both, and in `SetImage` as well. A Ctrl turn while a mouse button is down does nothing, because a tool may be in the middle of a drag that remembers window positions.

For the keyboard I bind `wxEVT_CHAR` and leave the order in `OnKeyDown` alone. A key that the tool or the activity used is not skipped there, so no character event follows it, and a key with a menu shortcut has probably been taken by then too. The arrow keys scroll by 16 pixels. Plus and minus go through `SetZoom` with the index one up or down, just as the frame's zoom commands do, and `=` counts as plus so that Shift is not needed. Keys with Ctrl or Alt, and all other keys, are skipped, so the toolkit still handles Page Up and its neighbours.

Clamping a start, comparing it with the present one and scrolling when they differ is already written out in both `SetScrollArea` and `SettleScrolling`. The new steps need the same thing, so it becomes `ScrollWithin`, which reports whether the view moved. In `SetScrollArea` it clamps against `GetVirtualSize()` in place of `area`. `SetScrollbars` has just set that size from `area`, and where the window is larger, both clamp to 0, so the result is the same. `SettleScrolling` keeps its refresh condition.

After a step of its own, the view refreshes the whole window. The invalid mark is meant to stand at a fixed window position, and a toolkit that scrolls by moving existing pixels would drag it along. `SettleScrolling` already repaints after it moves the start, so this follows the same habit. When the view is at its limit and does not move, nothing is repainted.

A GUI test should send one notch with three lines and expect the start to move by 48 pixels, then send two half notches and expect the same total. It should check that Ctrl with a notch keeps `ClientToImage` at the pointer within a pixel or so away from the edges, and that four quarter turns change the zoom index once. It should also count that the tool gets each wheel event once, check that a Ctrl turn with a button down leaves the zoom index alone, and press an arrow key at the edge of the area. Whether any existing tool gives the wheel a meaning of its own still has to be checked, since it would now come on top of the scrolling or zooming here.

@@ -36,6 +36,25 @@
 IntSize ToInt(const wxSize& s)
 {
     return {s.x, s.y};
+}
+
+// The zoom index that a picture gets when index is asked for: one of the
+// levels, and none at which the scrolled area outgrows an int.
+int AllowedZoomIndex(int index, const wxSize& picture)
+{
+    return std::min(qvview::ClampZoomIndex(index), qvview::MaxZoomIndex(ToInt(picture)));
+}
+
+// Scrolls view to start, brought into 0..(area - window) per axis; true when
+// that moved the view.
+bool ScrollWithin(QVView& view, IntPoint start)
+{
+    const IntPoint clamped =
+        qvview::ClampViewStart(start, ToInt(view.GetVirtualSize()), ToInt(view.GetClientSize()));
+    if (clamped == ToInt(view.GetViewStart()))
+        return false;
+    view.Scroll(clamped.x, clamped.y);
+    return true;
 }
 
 // The frame in 8-bit R, G, B, its size in size: the frame itself when it is
@@ -120,6 +139,139 @@
     return wxBitmap(part, 24);
 }
 
+// Window pixels per line of the wheel and per press of an arrow key.
+constexpr int kLineStep = 16;
+
+// Moves the view start by (dx, dy) window pixels, as far as the scrolled area
+// goes. The invalid mark stands still in the window: all of it is repainted.
+void ScrollBy(QVView& view, int dx, int dy)
+{
+    const wxPoint start = view.GetViewStart();
+    if (ScrollWithin(view, {start.x + dx, start.y + dy}))
+        view.Refresh(false);
+}
+
+// Zooms to index and keeps the image point under window position pointer
+// there, as far as the scrolled area allows. The point is taken to a fraction
+// of an image pixel, which ClientToImage would cut off.
+void ZoomAbout(QVView& view, int index, const wxPoint& pointer)
+{
+    index = AllowedZoomIndex(index, view.GetPictureSize());
+    if (index == view.GetZoomIndex())
+        return;
+    const wxPoint corner = view.ImageToClient(0.0, 0.0);
+    const double x = (pointer.x - corner.x) / view.GetZoom();
+    const double y = (pointer.y - corner.y) / view.GetZoom();
+    view.SetZoom(index);
+    const wxPoint moved = view.ImageToClient(x, y);
+    ScrollBy(view, moved.x - pointer.x, moved.y - pointer.y);
+}
+
+// Adds turn to what earlier turns left in rest and takes the whole units of
+// perUnit out of it. A turn the other way starts afresh.
+int WholeUnits(int* rest, int turn, int perUnit)
+{
+    if ((*rest < 0) != (turn < 0))
+        *rest = 0;
+    const int sum = *rest + turn;
+    *rest = sum % perUnit;
+    return sum / perUnit;
+}
+
+// The wheel over a view with a picture: it scrolls, sideways with Shift, and
+// with Ctrl zooms about the pointer. Fine wheels turn by less than a notch per
+// event; the parts are added up here, for each view on its own.
+class WheelNavigation {
+public:
+    explicit WheelNavigation(QVView* view) : view(view) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        if (!view->HasPicture()) {
+            event.Skip();
+            return;
+        }
+        if (Tool* tool = view->GetTool())
+            tool->OnMouse(event);
+        // The tool may have skipped the event: it would get it a second time
+        // from QVView::OnMouse, and the toolkit would scroll as well.
+        event.Skip(false);
+        if (event.ControlDown())
+            Zoom(event);
+        else
+            Scroll(event);
+    }
+
+private:
+    void Zoom(const wxMouseEvent& event)
+    {
+        // Not in the middle of a drag: the tool may hold window positions.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.ButtonIsDown(wxMOUSE_BTN_ANY))
+            return;
+        const int steps = WholeUnits(&zoomRest, event.GetWheelRotation(), event.GetWheelDelta());
+        if (steps != 0)
+            ZoomAbout(*view, view->GetZoomIndex() + steps, event.GetPosition());
+    }
+
+    void Scroll(const wxMouseEvent& event)
+    {
+        // Away from the user is positive and shows what lies above (left with
+        // Shift); a horizontal wheel is positive to the right.
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const bool alongX = sideways || event.ShiftDown();
+        const int turn = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+        const wxSize page = view->GetClientSize();
+        const int notch =
+            event.IsPageScroll() ? (alongX ? page.x : page.y) : event.GetLinesPerAction() * kLineStep;
+        const int pixels = WholeUnits(alongX ? &restX : &restY, turn * notch, event.GetWheelDelta());
+        ScrollBy(*view, alongX ? pixels : 0, alongX ? 0 : pixels);
+    }
+
+    QVView* view;
+    int zoomRest = 0;
+    int restX = 0;
+    int restY = 0;
+};
+
+// A key that the tool and the activity left: the arrow keys scroll, + and -
+// zoom about the middle of the window. The toolkit gets the others.
+void NavigateByKey(QVView& view, wxKeyEvent& event)
+{
+    if (!view.HasPicture() || event.HasModifiers()) {
+        event.Skip();
+        return;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        ScrollBy(view, -kLineStep, 0);
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        ScrollBy(view, kLineStep, 0);
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        ScrollBy(view, 0, -kLineStep);
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        ScrollBy(view, 0, kLineStep);
+        break;
+    case '+':
+    case '=':  // + without Shift on many keyboards
+    case WXK_NUMPAD_ADD:
+        view.SetZoom(view.GetZoomIndex() + 1);
+        break;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        view.SetZoom(view.GetZoomIndex() - 1);
+        break;
+    default:
+        event.Skip();
+    }
+}
+
 }  // namespace
 
 QVView::QVView(wxWindow* parent)
@@ -128,6 +280,9 @@
       invalidMark(ToolPictures::InvalidMark())
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // Bound handlers come before the event table and the toolkit's scrolling.
+    Bind(wxEVT_MOUSEWHEEL, WheelNavigation(this));
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { NavigateByKey(*this, event); });
 }
 
 QVView::~QVView() = default;
@@ -146,11 +301,11 @@
     // displaced: the start is brought in first, and again once the scroll
     // bars that came or went have changed the client size.
     const IntPoint wanted{start.x, start.y};
-    IntPoint clamped = qvview::ClampViewStart(wanted, area, ToInt(GetClientSize()));
+    const IntPoint clamped = qvview::ClampViewStart(wanted, area, ToInt(GetClientSize()));
+    // A scroll unit is one pixel, so that any start can be had; the longer
+    // steps of wheel and arrow keys are WheelNavigation's and NavigateByKey's.
     SetScrollbars(1, 1, area.width, area.height, clamped.x, clamped.y);
-    clamped = qvview::ClampViewStart(wanted, area, ToInt(GetClientSize()));
-    if (ViewStart() != clamped)
-        Scroll(clamped.x, clamped.y);
+    ScrollWithin(*this, wanted);
     // The toolkit may still move the start and change the window's size
     // while it settles the scroll bars (their page can be a few pixels short
     // of the window at first).
@@ -182,7 +337,7 @@
         return;
     }
     pictureSize = wxSize(size.width, size.height);
-    zoomIndex = std::min(zoomIndex, qvview::MaxZoomIndex(size));
+    zoomIndex = AllowedZoomIndex(zoomIndex, pictureSize);
     SetScrollArea(GetZoom(), wxPoint(0, 0), true);
     UpdateMargins();
     Refresh(false);
@@ -227,10 +382,9 @@
 
 void QVView::SetZoom(int index)
 {
-    index = qvview::ClampZoomIndex(index);
     if (!HasPicture())
         return;
-    index = std::min(index, qvview::MaxZoomIndex(ToInt(pictureSize)));
+    index = AllowedZoomIndex(index, pictureSize);
     const IntPoint start =
         qvview::CentreKeepingStart(ViewStart(), ToInt(GetClientSize()), GetZoom(), qvview::ZoomFactor(index));
     zoomIndex = index;
@@ -356,6 +510,7 @@
         SetFocus();
     if (tool != nullptr)
         tool->OnMouse(event);
+    // Wheel turns come here only without a picture: see WheelNavigation.
     event.Skip();
 }
 
@@ -374,7 +529,7 @@
     if (handled)
         Refresh(false);
     else
-        event.Skip();
+        event.Skip();  // comes back as a character, to NavigateByKey
 }
 
 void QVView::OnSize(wxSizeEvent& event)
@@ -387,12 +542,9 @@
 {
     if (!HasPicture())
         return;
-    const IntPoint start = ViewStart();
-    const IntPoint clamped = qvview::ClampViewStart(start, ToInt(GetVirtualSize()), ToInt(GetClientSize()));
-    if (clamped != start)
-        Scroll(clamped.x, clamped.y);
+    const bool moved = ScrollWithin(*this, ViewStart());
     const int oldX = marginX, oldY = marginY;
     UpdateMargins();
-    if (clamped != start || oldX != marginX || oldY != marginY)
+    if (moved || oldX != marginX || oldY != marginY)
         Refresh(false);
 }
